The preview's play button stays down for up to 2200 ms after a short file has finished, and just as long when the output device cannot be opened. A file selected in that time starts playing unasked. Once PlayPosTimer has seen playback running, the button should come up at the first tick that finds it over. A reported device failure should release it at once.

PlayPosTimerTimer uses one test for two different situations. It adds TimerMs, which is 200, to playRunMs and calls BtnStopClick only when playRunMs is above GiveUpMs, which is 2000, and the worker is not playing. That delay is right for a play that has not begun yet, because the worker may still be opening the file or the device. It is wrong for a play that has begun and ended, yet the same delay holds the button down there too. This matters beyond the look of the button, because LoadFile starts the next file playing while the play button is down.

The timer therefore has to know whether playback has already been seen. A separate bool would need a new member in the class, but playRunMs can carry the information itself. When a tick finds the worker playing, I set playRunMs to GiveUpMs. The next tick that finds it not playing raises playRunMs to 2200, which passes the strict comparison, so BtnStopClick runs. Simply lowering GiveUpMs would also release short files sooner, but it would give up on slow devices too early. The cost of my choice is that playRunMs is no longer a pure running time once playback has been seen.

Take a file of 500 ms that starts playing right after the click. At present the ticks at 200 and 400 ms find it playing, the tick at 600 ms finds it finished, and the button still stays down until the tick at 2200 ms. With the new test, the first two ticks leave playRunMs at 2000, and the tick at 600 ms releases the button. A play that never begins still counts from 200 up to 2200 and is given up at the eleventh tick, as now. A play that starts and ends between two ticks is never seen, so it also falls back to that limit.

ShowDeviceFailure has the same delay for a different reason. It appends the reason to the memo and leaves the button alone, although the play that was waiting for the device can no longer begin. If the message arrives 100 ms after the start, the button stays down for roughly another two seconds. I call BtnStopClick there when the button is down, after the existing check of serial and thread, so a late message from an ended worker cannot release the button for the current file. When the button is up, no Stop request is sent.

A test should pin down the release at the first tick after observed playback, the unchanged limit of 2200 ms for a play that never begins, and the immediate release when the current worker reports a device failure. It should also send a failure with an old serial and expect the button to stay down. It still has to be checked whether IsPlaying can briefly turn false during a seek. The present test already reacts to that after 2000 ms, but the new one would react earlier.

@@ -252,11 +252,16 @@
     if (thread)
         PlayPosLabel->setText(MinSec(thread->GetPosition()));
     playRunMs += TimerMs;
-    // The test is strict, so with 200 ms ticks the eleventh, at 2200 ms, is the first that can
-    // stop. The same test notices the normal end of a file, so the button of a very short one
-    // stays down until then.
-    if (playRunMs > GiveUpMs && !(thread && thread->IsPlaying()))
+    if (thread && thread->IsPlaying()) {
+        // The play has begun, so there is nothing left to wait for: with the give-up time used
+        // up, the first tick that finds the worker silent again takes that as the end.
+        playRunMs = GiveUpMs;
+    } else if (playRunMs > GiveUpMs) {
+        // Either a play seen earlier has ended, or none was seen in time. The test is strict, so
+        // with 200 ms ticks the eleventh, at 2200 ms, is the first that gives up a play that was
+        // never seen; one that begins and ends between two ticks counts as such.
         BtnStopClick();
+    }
 }
 
 void TWavOpenDialogPlayerFrame::ShowTape(int aIndex)
@@ -284,6 +289,11 @@
 {
     // The worker reports the description before it opens the device, and queued calls arrive in
     // order, so this text is added below the description and not overwritten by it.
-    if (aSerial == serial && thread)
-        Memo->appendPlainText("\n" + aWhy);
-}
+    if (aSerial != serial || !thread)
+        return;
+    Memo->appendPlainText("\n" + aWhy);
+    // The play that waited for the device cannot begin any more. Left down until the timer gives
+    // up, the button would start the next file as well.
+    if (BtnPlay->isChecked())
+        BtnStopClick();
+}
